The window access tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases:

- what a `WindowAccessor` answers when asked for its window, both while the content is hosted and while it is not
- an accessor that belongs to another object: it stops when that object goes, and it stays silent once the content is gone
- `setHostingWindowProperty` used directly, including replacing a value, keeping properties apart and moving to another window
- a panel begun without a window on the normal level instead of the default floating one

The program's behaviour must not change, and the existing checks stay.

The test `HandsOnTheWindowOnlyWhileTheContentIsInOne` creates its `WindowAccessor` and drops the pointer, so it judges the accessor purely by the windows passed to the callback. The class also has a `window()` getter for callers that ask instead of listening. If the getter kept a stale pointer after the content left a window, the `windows` vector in this test would still be right and the test would still pass.

The cheapest way to cover the getter is to keep the accessor in a variable and query it at the moments the test already sets up. Right after construction the container has no parent and was never shown, so I expect `nullptr`. Once the container is in the shown window, the vector is `{nullptr, &window}` and the getter should answer `&window`. After `container->setParent(nullptr)` the vector ends in another `nullptr`, and the getter should answer `nullptr` too. A separate test would only rebuild the same container and window.

The constructor also takes an optional `owner`. The header says that the accessor belongs to the owner, or to the content when none is given, and that it tells nothing more once the content is gone. These are two lifetimes that can end in either order, and a mistake in either could call a callback whose captures are already destroyed. That deserves a test of its own, because the existing scenario has no second object whose lifetime could differ.

For the first order I put two accessors on the same label, one owned by the content and one by a separate `QObject`. After `window.show()` both vectors hold `{nullptr, &window}`: the initial `nullptr` comes at once, because a widget without a parent counts as a window only while it is shown. Then the owner is destroyed and the window is hidden. The content's accessor reports a further `nullptr`, while the vector of the destroyed owner must stay at two entries. The content's accessor serves as the control: it proves that hiding really produced a report, so the silence of the other one means something.

For the second order, a `keeper` object outlives the label. Its accessor is created while the window is hidden, so it records a single `nullptr`. Deleting the label and showing the window again must add nothing. An accessor that kept following the old ancestors and reported the window would make the vector `{nullptr, &window}` and fail the check. I declare `keeper` after the vectors, so it is destroyed first and its accessor cannot write into a vector that no longer exists when the test ends.

`setHostingWindowProperty` is a public function with its own contract: the value is applied once there is a window, again in every window the content comes to, and a later call for the same property replaces the earlier one at once. The level and minimize modifiers probably go through it, but they say little about two arbitrary properties on the same content. I therefore test it directly, with a window title and a tool tip, because both can be read back from a widget without involving the window manager.

With concrete values, the title of `first` is empty before `first.show()` and "Earlier" after it. A second call for "hostTitle" turns it into "Later" without another show, and the tool tip stays "Tip", since it is set under a different property name. When the label moves into `second`, which is already shown, that window must have the title "Later" and the tool tip "Tip". An implementation that kept one setting per content instead of one per property would lose the tool tip there. I compare through `toStdString()` so that a failure prints readable text.

The last option is the `levelAlone` parameter of `beginPanel`, which defaults to `WindowLevel::floating`. If the function ignored the argument and always floated the panel, a check of the default alone could not tell. With `WindowLevel::normal` and no window, the panel should be visible and non-modal, and should lack `Qt::WindowStaysOnTopHint`. An ignored argument would set that hint and fail the last of these checks.

In the same test I destroy the panel while it is still up and expect exactly one `QDialog::Rejected`. The header promises that result when a panel goes away first, whether or not it is a sheet, so this ties the ending to a panel on its own as well. The panel sits in a `std::unique_ptr`, since `beginPanel` takes a reference and leaves deletion to the caller.

I considered also testing the full-screen case of the resize observer, but that depends on how the platform plugin changes window state, and could make the suite flaky. Showing, hiding and reparenting deliver their events synchronously in Qt, so none of the new checks needs a wait. No new include is needed either: `QObject` comes with the window access header, and `<memory>` and `<vector>` are the only standard headers the new code relies on.

@@ -49,7 +49,8 @@
   auto container = std::make_unique<QWidget>();
   auto* content = new QLabel("Content", container.get());
   std::vector<QWidget*> windows;
-  new WindowAccessor(*content, [&](QWidget* window) { windows.push_back(window); });
+  auto* accessor = new WindowAccessor(*content, [&](QWidget* window) { windows.push_back(window); });
+  EXPECT_EQ(accessor->window(), nullptr);
   setHostingWindowLevel(*content, WindowLevel::floating);
   EXPECT_EQ(windows, std::vector<QWidget*>{nullptr});
   EXPECT_FALSE(container->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the detached container is no window";
@@ -58,10 +59,12 @@
   window.show();
   layout->addWidget(container.get());
   EXPECT_EQ(windows, (std::vector<QWidget*>{nullptr, &window}));
+  EXPECT_EQ(accessor->window(), &window);
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   container->setParent(nullptr);
   EXPECT_EQ(windows, (std::vector<QWidget*>{nullptr, &window, nullptr}));
+  EXPECT_EQ(accessor->window(), nullptr);
   EXPECT_FALSE(container->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   // A window being built hosts the content once it is shown, hidden content or not, and none while it is hidden.
@@ -77,6 +80,48 @@
   EXPECT_EQ(windows, (std::vector<QWidget*>{nullptr, &window, nullptr, &later, nullptr}));
 }
 
+TEST(WindowAccessorTest, ItGoesWithItsOwnerAndTellsNothingOnceTheContentIsGone) {
+  QWidget window;
+  auto* content = new QLabel("Content", &window);
+  std::vector<QWidget*> contentsWindows, ownersWindows, keepersWindows;
+  auto owner = std::make_unique<QObject>();
+  new WindowAccessor(*content, [&](QWidget* host) { contentsWindows.push_back(host); });
+  new WindowAccessor(*content, [&](QWidget* host) { ownersWindows.push_back(host); }, owner.get());
+  window.show();
+  EXPECT_EQ(contentsWindows, (std::vector<QWidget*>{nullptr, &window}));
+  EXPECT_EQ(ownersWindows, (std::vector<QWidget*>{nullptr, &window}));
+
+  owner.reset();
+  window.hide();
+  EXPECT_EQ(contentsWindows, (std::vector<QWidget*>{nullptr, &window, nullptr}));
+  EXPECT_EQ(ownersWindows, (std::vector<QWidget*>{nullptr, &window})) << "it went with its owner";
+
+  QObject keeper;  // outlives the content
+  new WindowAccessor(*content, [&](QWidget* host) { keepersWindows.push_back(host); }, &keeper);
+  delete content;
+  window.show();
+  EXPECT_EQ(keepersWindows, std::vector<QWidget*>{nullptr});
+}
+
+TEST(WindowAccessorTest, AHostingWindowPropertyFollowsTheContentAndALaterValueReplacesTheEarlier) {
+  QWidget first, second;
+  auto* content = new QLabel("Content", &first);
+  setHostingWindowProperty(*content, "hostTitle", [](QWidget& window) { window.setWindowTitle("Earlier"); });
+  setHostingWindowProperty(*content, "hostToolTip", [](QWidget& window) { window.setToolTip("Tip"); });
+  EXPECT_TRUE(first.windowTitle().isEmpty()) << "not shown yet, it is no window";
+  first.show();
+  EXPECT_EQ(first.windowTitle().toStdString(), "Earlier");
+
+  setHostingWindowProperty(*content, "hostTitle", [](QWidget& window) { window.setWindowTitle("Later"); });
+  EXPECT_EQ(first.windowTitle().toStdString(), "Later");
+  EXPECT_EQ(first.toolTip().toStdString(), "Tip");
+
+  second.show();
+  content->setParent(&second);
+  EXPECT_EQ(second.windowTitle().toStdString(), "Later");
+  EXPECT_EQ(second.toolTip().toStdString(), "Tip") << "each property keeps its own setting";
+}
+
 TEST(WindowAccessorTest, TheMinimizeButtonChangesAloneAmongTheWindowsButtons) {
   QWidget window;
   auto* content = new QLabel("Content", &window);
@@ -186,6 +231,17 @@
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   delete sheet;  // gone before it ended: a cancel
   EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+}
+
+TEST(BeginPanelTest, AloneItTakesTheLevelAskedFor) {
+  std::vector<int> results;
+  auto panel = std::make_unique<QDialog>();
+  beginPanel(*panel, nullptr, [&results](int result) { results.push_back(result); }, WindowLevel::normal);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->windowModality(), Qt::NonModal);
+  EXPECT_FALSE(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  panel.reset();  // gone before it ended: a cancel
+  EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
 }
 
 TEST(BeginPanelTest, AwaitedItResumesOnceWithThePanelsResult) {
